The label dialog lists every goods-and-unit row at once, and on a long receipt the operator has to scroll to find the few rows that matter. 每行一张 overwrites every count, and the counts the dialog opened with can only be retyped by hand. Let the operator narrow the list by typing part of the code, name or unit, and set the shown rows to one, to zero, or back to their opening counts. Rows out of view must keep their counts and still be printed, and the total line must say how many labels they hold.

The dialog builds one table row per request and puts a spin box in the count column of each. The only action that touches several counts is the button 每行一张, whose handler walks from row 0 to `table_->rowCount()` and calls `setValue(1)` on every `countBox(r)`. For a handful of goods that is enough. For a receipt with many lines the operator has to scroll to each row of interest, and the one shortcut on offer affects the whole table.

That shortcut also loses information. Each box starts at `std::min(request.count, kMostPerLine)`, and for a purchase receipt this is the number of units received. One click on 每行一张 replaces all of those numbers, and the dialog has no action that puts them back. The information still exists, because `requests()` copies `requests_` and writes the box values only into the copy, so the opening counts stay in `requests_` for as long as the dialog lives.

Take three rows: A01 铅笔 盒 with 3 labels, A02 钢笔 支 with 4, and B01 铅笔刀 个 with 12. The total line reads 共 19 张标签. Today a click on 每行一张 makes the counts 1, 1 and 1, and the line reads 共 3 张标签. To get 3, 4 and 12 back, the operator has to retype them. To print only the first row, the other two boxes have to be set to zero one after the other.

I want a find field above the table and three bulk buttons that work on whatever the field leaves shown: one each, zero, and back to the opening count. The field and the buttons belong together. Finding alone still leaves one edit per row, and bulk buttons alone still hit the whole table. Together they cover the common cases, such as zeroing everything and then restoring only the rows that match a word.

For narrowing the list I hide rows with `setRowHidden` and do not rebuild the table from a filtered list. `requests()` pairs `result[r]` with `countBox(r)` by index, and the tests that drive this dialog address boxes by row number as well. If rows were removed or reordered, that pairing would break and each count would need its own link to its request. A hidden row keeps its index, its spin box and its value, so `requests()` needs no new logic, only a comment that says hidden rows are included on purpose.

It would also be possible to treat the field as a selection and print only the shown rows. I decide against it. An operator who finds one item, corrects its count and then previews would silently lose every other label. The field is for finding, and a count of zero remains the way to leave a row out. The preview probably takes its data from `requests()`, so hidden rows are printed without further work.

That choice creates a duty for the total line. If it showed only the sum, 19 next to a single shown row with 3 would look wrong. `refreshTotal()` therefore adds up the boxes in hidden rows and, when that sum is above zero, names it after the total. When no hidden row holds a label the text stays exactly 共 %1 张标签, so with an empty field the line reads as it does today.

With the same three rows, typing 铅笔 盒 leaves only A01, and the line reads 共 19 张标签，其中 16 张在未显示的行中. Clicking 清零 now sets that one row to 0, and the line becomes 共 16 张标签，其中 16 张在未显示的行中. Clicking 恢复张数 brings back 3 and the total of 19. Typing 铅笔 alone shows A01 and B01, because 铅笔刀 contains the word, and the line then names the 4 labels of A02.

The matching splits the typed text into words and asks that each word occur in the code, the name or the unit cell, ignoring case. Matching the whole text as one string would be simpler, but then 铅笔 盒 would find nothing, since name and unit stand in different columns. `simplified()` runs first, because Chinese input often produces a full-width space, and that call turns it into a plain one. An empty field gives no words, so every row matches and the whole list is back.

The Enter key needs care. 预览 is the default button, and a plain `QLineEdit` lets Enter travel on to the dialog, which would open the preview in the middle of a search. A small `QLineEdit` subclass handles the key as usual, so `returnPressed` is still emitted, and then accepts the event. It needs no signals of its own and therefore no `Q_OBJECT`. I use `returnPressed` to move to the first shown row's count and select it, so the operator can type the number straight away. If no row matches, Enter does nothing.

Keyboard focus is a related point. The find field is created before the table, so it would probably come first in the focus chain and take the focus when the dialog opens. Today that place most likely belongs to the table, so I set the focus on the table explicitly. The operator who never uses the field then starts where they start now.

The opening count is now needed in two places, when a row is built and when it is restored, and both must cut it down to `kMostPerLine`. I put that into one small helper so that the two cannot drift apart. The three buttons likewise share one lambda that walks the rows, skips the hidden ones and asks for each row's new value. Each `setValue` that changes a box still reaches `refreshTotal()` through the existing `valueChanged` connection, so the buttons need no refresh of their own. Changing the find text does need one, because hiding a row changes no box.

For callers nothing moves while the field is empty: 每行一张 still covers every row, its object name stays `onePerLine`, and `countBox`, `requests()` and `total()` keep their meaning. The visible differences are the field, the two further buttons, and the fact that 每行一张 leaves rows hidden by the field alone. The comment at the top of the file should state the rule about hidden rows, since it already explains how counts, `requests()` and the total line relate.

A test should build the three rows above, set the text of the field named `find`, and check `isRowHidden` for each row together with the text of the `total` label. It should then click each bulk button and check that hidden boxes keep their values while `requests()` still returns all three entries. Further cases worth pinning down are a full-width space between two words, a restore after 每行一张 with an empty field, an opening count above 9999 that is restored as 9999, and Enter in the field not calling the previewer.

@@ -2,8 +2,11 @@
  * Lets the operator set how many labels to print for each goods-and-unit request, then previews
  * the label sheet or opens the label layout designer. Each row's count lives in a spin box in the
  * count column. requests() copies the requests with those counts, and total() sums them for the
- * total line, which is refreshed on every change. Preview and design both load the label template
- * through labelLayout. Both report a qv::Error in an error box instead of letting it escape.
+ * total line, which is refreshed on every change. The find field hides the rows that do not match
+ * it, and the buttons that set many counts at once change only the shown rows. A hidden row keeps
+ * its count and is still printed, so the total line names the labels in hidden rows. Preview and
+ * design both load the label template through labelLayout. Both report a qv::Error in an error box
+ * instead of letting it escape.
  */
 #include "printing/ui/labeldialog.h"
 
@@ -15,11 +18,14 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv::layout {
 
@@ -30,6 +36,33 @@
 constexpr int kCountColumn = 3;
 // Upper limit of one row's count; an incoming count above it is cut down to it.
 constexpr int kMostPerLine = 9999;
+
+// The count a request's row opens with, and which the restore button brings back.
+int openingCount(const LabelRequest& request) {
+    return std::min(request.count, kMostPerLine);
+}
+
+// Whether each word occurs in one of the row's text cells, ignoring case. Without words every row
+// matches.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < kCountColumn; ++c)
+            if (table.item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// The find field. It keeps Enter to itself; passed on to the dialog, the key would press the
+// default button 预览 in the middle of a search.
+class FindEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -40,6 +73,13 @@
     auto* root = new QVBoxLayout(this);
     auto* hint = new QLabel(QStringLiteral("填写每个货品、每个单位要打印的标签张数："));
     root->addWidget(hint);
+
+    auto* findEdit = new FindEdit;
+    findEdit->setObjectName(QStringLiteral("find"));
+    findEdit->setAccessibleName(QStringLiteral("查找货品"));
+    findEdit->setPlaceholderText(QStringLiteral("查找货品编码、名称或单位"));
+    findEdit->setClearButtonEnabled(true);
+    root->addWidget(findEdit);
 
     table_ = new QTableWidget(static_cast<int>(requests_.size()), 4, this);
     table_->setObjectName(QStringLiteral("labels"));
@@ -58,7 +98,7 @@
             table_->setItem(r, c, new QTableWidgetItem(cells[c]));
         auto* count = new QSpinBox;
         count->setRange(0, kMostPerLine);
-        count->setValue(std::min(request.count, kMostPerLine));
+        count->setValue(openingCount(request));
         count->setAccessibleName(QStringLiteral("%1 %2 张数").arg(request.goodsName, request.unitCaption));
         // Any change to a count updates the total line.
         connect(count, &QSpinBox::valueChanged, this, &LabelDialog::refreshTotal);
@@ -72,6 +112,26 @@
     total_ = new QLabel;
     total_->setObjectName(QStringLiteral("total"));
     root->addWidget(total_);
+
+    // Rows are only hidden, never removed, so row numbers keep matching requests_.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // simplified() also turns the full-width space of Chinese input into a plain one.
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int r = 0; r < table_->rowCount(); ++r)
+            table_->setRowHidden(r, !rowMatches(*table_, r, words));
+        refreshTotal();
+    });
+    // Enter moves on to the first shown row's count, selected so that it can be typed over.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] {
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            if (table_->isRowHidden(r))
+                continue;
+            table_->scrollToItem(table_->item(r, 0));
+            countBox(r)->setFocus();
+            countBox(r)->selectAll();
+            return;
+        }
+    });
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* previewButton = buttons->addButton(QStringLiteral("预览"), QDialogButtonBox::AcceptRole);
@@ -79,11 +139,24 @@
     previewButton->setDefault(true);
     QPushButton* oneEach = buttons->addButton(QStringLiteral("每行一张"), QDialogButtonBox::ActionRole);
     oneEach->setObjectName(QStringLiteral("onePerLine"));
-    // Sets every row to one label; each change also refreshes the total through the spin box
-    // signal.
-    connect(oneEach, &QPushButton::clicked, this, [this] {
+    QPushButton* clearCounts = buttons->addButton(QStringLiteral("清零"), QDialogButtonBox::ActionRole);
+    clearCounts->setObjectName(QStringLiteral("clearCounts"));
+    QPushButton* restoreCounts = buttons->addButton(QStringLiteral("恢复张数"), QDialogButtonBox::ActionRole);
+    restoreCounts->setObjectName(QStringLiteral("restoreCounts"));
+    // Sets every shown row to the count that countFor gives for it; hidden rows keep theirs. Each
+    // change also refreshes the total through the spin box signal.
+    const auto setShownCounts = [this](const auto& countFor) {
         for (int r = 0; r < table_->rowCount(); ++r)
-            countBox(r)->setValue(1);
+            if (!table_->isRowHidden(r))
+                countBox(r)->setValue(countFor(r));
+    };
+    connect(oneEach, &QPushButton::clicked, this,
+            [setShownCounts] { setShownCounts([](int) { return 1; }); });
+    connect(clearCounts, &QPushButton::clicked, this,
+            [setShownCounts] { setShownCounts([](int) { return 0; }); });
+    // requests_ still holds the counts the dialog was opened with.
+    connect(restoreCounts, &QPushButton::clicked, this, [this, setShownCounts] {
+        setShownCounts([this](int r) { return openingCount(requests_[r]); });
     });
     QPushButton* designButton = buttons->addButton(QStringLiteral("标签格式"), QDialogButtonBox::ActionRole);
     designButton->setObjectName(QStringLiteral("design"));
@@ -94,6 +167,8 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     root->addWidget(buttons);
     refreshTotal();
+    // The dialog opens with the focus in the table, not in the find field above it.
+    table_->setFocus();
     resize(640, 420);
 }
 
@@ -102,6 +177,8 @@
 }
 
 QList<LabelRequest> LabelDialog::requests() const {
+    // Hidden rows are included: the find field helps to find rows, it does not choose what to
+    // print.
     QList<LabelRequest> result = requests_;
     for (int r = 0; r < result.size(); ++r)
         result[r].count = countBox(r)->value();
@@ -116,7 +193,15 @@
 }
 
 void LabelDialog::refreshTotal() {
-    total_->setText(QStringLiteral("共 %1 张标签").arg(total()));
+    int inHiddenRows = 0;
+    for (int r = 0; r < table_->rowCount(); ++r)
+        if (table_->isRowHidden(r))
+            inHiddenRows += countBox(r)->value();
+    // Labels in hidden rows are printed too, so the line says how many are out of view.
+    if (inHiddenRows > 0)
+        total_->setText(QStringLiteral("共 %1 张标签，其中 %2 张在未显示的行中").arg(total()).arg(inHiddenRows));
+    else
+        total_->setText(QStringLiteral("共 %1 张标签").arg(total()));
 }
 
 LayoutTemplate LabelDialog::labelLayout() {
